When a new forwarder configuration does not hold, the rollback writes the previous text over whatever the configuration file contains at that moment. If someone edited the file on the gateway while the change was being restarted or watched, that edit is lost and nobody is told. Such an edit, where the file can be read, should go into the configuration history before the rollback. The failure message should give its version number, or say why it could not be kept. The rollback should go ahead either way, and the messages should stay as they are when nobody edited the file.

rollBack starts by calling replaceFileAtomically with oldText and does not look at the file first. That is safe only while the file still contains the text this change wrote. The settle window makes this a real gap: it is five seconds by default, a command line may ask for up to 120 seconds, and the restart command takes time before the window begins. An operator who sees the forwarder fail may well open the file on the gateway and repair it within that time.

Take a previous file of {"a":1} and a change that writes {"a":2}. During the watch someone saves {"a":3} by hand, and then the watch reports a failure. Under the present lines the file goes back to {"a":1} and the message ends with "; the previous configuration was restored." The text {"a":3} is gone, and neither the message nor the outcome noted for the change mentions it.

The apply lock does not help, because it only orders changes made through this service, and an editor on the gateway knows nothing of it. The rollback therefore has to compare. It reads the file and checks it against the two texts that belong to the change. If the file equals newText, nobody touched it. If it equals oldText, someone has already put the previous configuration back by hand, and writing the same text again loses nothing. Any other content is an edit worth keeping. So rollBack needs newText as well, and both calls in apply have to pass it.

I consider leaving an edited file in place and giving up the rollback. That protects the edit, but the forwarder has just failed, and nothing shows that it runs on the edited text. The purpose of the rollback is to return to the file that was there before, so I keep that order and save the edit first. The history is the natural place for it, since keepVersion stores a text byte for byte and a restore can bring it back if it is valid JSON. A separate backup file beside the configuration would need its own naming and clean-up.

The version needs a ChangeNote that describes what replaced it, and here that is the rollback. The time is the current one, and restoredFrom is kept.id, because the rollback brings exactly that version back. The account is the one whose change failed, taken from kept.change. keepVersion probably returns the note it was given, but that still has to be checked. For the members I use wholeDocument, because the rollback replaces the file as a whole. Comparing members would mean parsing two texts, either of which may be broken JSON.

The edit's version also needs an outcome, or it would look like a change that was interrupted. It gets held once the forwarder stays up on the previous file. It gets failed when putting the file back, the restart or the second watch fails. recordOutcome already swallows and logs its own errors, so these extra notes cannot hide the failure message. The outcome recorded for kept.id stays as it is.

Keeping the edit can itself fail, for example on a full disk. In that case I still roll back, because a forwarder that is down matters more than a complete history, and the message says that the text could not be kept and why. If the file cannot be read at all, there is no text to keep, so the rollback continues with its present messages. The usual case there is a file that has disappeared, and replaceFileAtomically then reports its own error, since its target must exist. A file that exists but cannot be read may still be replaced without any mention of it.

With the new lines the same example leaves {"a":1} in the file and {"a":3} in the history. If the new version gets number 8, the message continues after the cause with "; the file was edited on the gateway meanwhile, and that text is kept as version 8; the previous configuration was restored." One existing sentence also needs care. When putting the file back fails, it says that the new configuration is still in place, which is wrong once an edit was found, so it says "edited" instead of "new" there.

A small race remains between reading the file and renaming the old text over it. An edit saved in that moment is still lost. Closing it would need a lock that editors respect, and there is none. The unprotected time shrinks from the whole restart and watch to the time it takes to keep a version and write the file.

A test should have the stand-in systemctl write a third text into the file and then fail the restart. It should find the old text in the file, the third text in the newest version with restoredFrom pointing at the version below it, and the version number in the message. A second case should make the same restart fail without touching the file, and expect one new version and today's exact wording. A third could write oldText itself and expect no additional version.

@@ -78,27 +78,68 @@
   }
 }
 
-// Puts `oldText` back, restarts the unit once more and watches it as long as
-// the change: a forwarder that fails on the old file too must not be reported
-// restored. Never returns: it ends in the failure that tells the caller what
-// happened, `what` first.
+// What someone wrote into the file on the gateway while a change was being
+// verified, and which putting the previous configuration back overwrites.
+struct GatewayEdit {
+  std::optional<int64_t> version;  // its version in the history; empty when it could not be kept
+  std::string report;              // what the failure message says of it
+};
+
+// Keeps such an edit in the history ahead of a rollback. Nothing when the file
+// holds one of the change's own two texts, or cannot be read. An edit that
+// cannot be kept is only reported: a running forwarder comes first.
+std::optional<GatewayEdit> keepGatewayEdit(const ForwarderTarget& target, const HistoryVersion& kept,
+                                           const std::string& oldText, const std::string& newText) {
+  std::string present;
+  try {
+    present = readWholeFile(target.configPath);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (present == newText || present == oldText) return std::nullopt;
+  const std::string edited = "; the file was edited on the gateway meanwhile, and that text ";
+  try {
+    // What replaces the edit is the rollback, which restores `kept` whole.
+    ChangeNote note{utcTimeText(), kept.change.account, {std::string(wholeDocument)}, kept.id, std::nullopt};
+    int64_t version = keepVersion(target.historyFolder, present, std::move(note)).id;
+    return GatewayEdit{version, edited + "is kept as version " + std::to_string(version)};
+  } catch (const std::exception& error) {
+    return GatewayEdit{std::nullopt, edited + "could not be kept (" + error.what() + ")"};
+  }
+}
+
+// Keeps an edit made on the gateway meanwhile, puts `oldText` back, restarts
+// the unit once more and watches it as long as the change: a forwarder that
+// fails on the old file too must not be reported restored. Never returns: it
+// ends in the failure that tells the caller what happened, `cause` first.
 asio::awaitable<void> rollBack(const ForwarderTarget& target, const HistoryVersion& kept, const std::string& oldText,
-                               const std::string& what) {
+                               const std::string& newText, const std::string& cause) {
+  const std::optional<GatewayEdit> edit = keepGatewayEdit(target, kept, oldText, newText);
+  const std::string what = edit ? cause + edit->report : cause;
+  auto noteEdit = [&](ApplyOutcome outcome) {
+    if (edit && edit->version) recordOutcome(target, *edit->version, outcome);
+  };
   try {
     replaceFileAtomically(target.configPath, oldText);
   } catch (const std::exception& error) {
     recordOutcome(target, kept.id, ApplyOutcome::failed);
+    noteEdit(ApplyOutcome::failed);
     raiseApplyFailure(what + "; putting the previous configuration back failed too (" + error.what() +
-                      "), so the new configuration is still in place.");
+                      "), so the " + (edit ? "edited" : "new") + " configuration is still in place.");
   }
   recordOutcome(target, kept.id, ApplyOutcome::rolledBack);
   const std::string notRunning = "; the previous configuration was put back, but ";
-  if (auto failed = co_await restartUnit(target.unit))
+  if (auto failed = co_await restartUnit(target.unit)) {
+    noteEdit(ApplyOutcome::failed);
     raiseApplyFailure(what + notRunning + "restarting the forwarder with it failed too (" + *failed + ")" +
                       forwarderDownText);
-  if (auto failed = co_await watchUnit(target.unit, target.settleWindow))
+  }
+  if (auto failed = co_await watchUnit(target.unit, target.settleWindow)) {
+    noteEdit(ApplyOutcome::failed);
     raiseApplyFailure(what + notRunning + "the forwarder did not stay running with it either (" + *failed + ")" +
                       (isUnreadVerdict(*failed) ? forwarderUnknownText : forwarderDownText));
+  }
+  noteEdit(ApplyOutcome::held);
   raiseApplyFailure(what + "; the previous configuration was restored.");
 }
 
@@ -132,10 +173,10 @@
     co_return;
   }
   if (auto failed = co_await restartUnit(target.unit))
-    co_await rollBack(target, kept, oldText,
+    co_await rollBack(target, kept, oldText, newText,
                       "The forwarder could not be restarted with the new configuration (" + *failed + ")");
   if (auto failed = co_await watchUnit(target.unit, target.settleWindow))
-    co_await rollBack(target, kept, oldText,
+    co_await rollBack(target, kept, oldText, newText,
                       "The forwarder did not stay running with the new configuration (" + *failed + ")");
   recordOutcome(target, kept.id, ApplyOutcome::held);
 }
